When many lines are appended to the log at once and the batch is larger than the log may keep, every line is first written into the document, and most of them are cut away again straight afterwards. That wastes work on the main thread, and the document briefly grows by the whole batch, however long it is. Older lines of a batch that are certain to be trimmed should not be written at all. The resulting log must stay exactly as it is today: same text, same colours, same cut at a line start, and one `appended()` per batch.

The batch form of `append` opens one edit block, calls `insert` for every line, calls `trimIfNeeded` once and closes the block. That is a good arrangement for ordinary batches, because the trim check runs once and views get one `appended()`. It is a poor one for a batch that is longer than the limits by itself, because the trim only looks at the document after everything is in it.

The cost is easy to derive from the default limits, which are 2,000,000 code units for `maxCharacters` and 1,500,000 for `trimTarget`. A batch of 10,000,000 code units is decoded, inserted run by run with formats and given a block per line, and then about 8,500,000 code units are removed by the cut. The class is used on the main thread, so all of that happens while the window waits, and the peak size of the document follows the size of the batch instead of the limits.

What the trim keeps depends only on the distance from the end of the text. With `total` as the length, the cut position is `total - trimTarget`, so everything more than `trimTarget` code units from the end goes. If the text from some line of the batch onwards is already longer than `trimTarget`, the cut falls inside that text, and whatever precedes that line is removed whatever it contains. I can find that line by adding up lengths from the back of the batch, before the document is touched.

The second condition is that a trim happens at all. It happens only when the old text plus the whole batch exceeds `maxCharacters`. So the backward walk has to do two things: remember the last line from which the text is longer than `trimTarget`, and go on until the current length plus the counted tail passes `maxCharacters`. Once both hold, it can stop, and the remaining older lines need not even be decoded. If the walk reaches the front without both holding, every line is inserted as now.

Leaving lines out affects the check in `trimIfNeeded`, and this is the trap in the change. The shortened text may well be under `maxCharacters`, in which case the check declines to trim and the log keeps more than it does today. I therefore separate the decision from the cut: `trimIfNeeded` keeps the comparison with `maxCharacters`, and a helper, `trimHead`, does the cutting. When lines have been skipped, the batch `append` calls `trimHead` directly, because the walk has already established that the limit is passed.

Take limits of 20 and 10, an empty log and six lines from "line1" to "line6", each 6 code units with its line feed. Today all 36 code units go in, the cut position is 26, the first line feed at or after it is at 29, and "line6" with its line feed remains. In the new form the tail is 6, then 12, which exceeds 10 and marks "line5"; it then grows to 18 and 24, which exceeds 20. Only "line5" and "line6" are inserted, `trimHead` cuts at 2, finds the line feed at 5, and again leaves "line6" alone. Relying on `trimIfNeeded` here would keep both lines, since 12 is not above 20.

The comparison with `trimTarget` has to be strict. With limits of 20 and 12 and the same six lines, the present cut position is 24, exactly where "line5" starts, and the rule removes that line too, through the line feed at 29. If the walk accepted a tail of exactly 12, only 12 code units would be inserted, the cut would be 0 and both lines would survive. With a strict comparison the walk marks "line4" instead, 18 code units go in, the cut is 6 and the line feed at 11 ends the removed part, so "line6" remains as before.

The lengths have to agree with what the document stores. `insert` decodes each segment from UTF-8 and passes it to `insertText`, which turns a carriage return followed by a line feed into a single block break. Counting the decoded `QString` size alone would thus overestimate such text, and an overestimate could skip a line that ought to survive. `lineLength` therefore subtracts one for every such pair within a segment and adds one for the block that ends the line. Segments are inserted separately, so a pair split across two segments really is two breaks, and counting per segment gets that right.

Decoding text merely to measure it would be a bad trade for the small batches that are probably the usual case. A cheap upper bound avoids it: decoded text never has more UTF-16 code units than its UTF-8 form has bytes. I add up the byte sizes plus one per line, and return at once if that sum cannot exceed `trimTarget` or cannot take the log past `maxCharacters`. Only batches that come near the limits pay for the backward walk, and that walk decodes little more than the limits require.

I considered emptying the document first and then writing only the surviving lines. That would lower the peak further, but it changes what happens to cursors that views hold in the shared document. A cursor in the middle of the old text ends at the start after today's removal, whereas in an emptied document it would sit at the insertion point and be carried to the end by the new text. Inserting after the old text and cutting the head in one removal keeps the present order of operations.

Another option is to trim repeatedly inside the loop, whenever the document passes the limit. It bounds the peak, but it still inserts every line, and the final text would depend on where the intermediate cuts fell, since each one reduces the log to `trimTarget` and lets it grow again. Skipping lines that are known to go gives the same final text as the single trim, which is the property I want to preserve.

The cut itself keeps its rules in `trimHead`. The line feed that ends the newest line still does not count, so a newest line longer than `trimTarget` is cut in the middle and keeps its end, and a low surrogate at the cut is still skipped. If the newest line alone exceeds `trimTarget`, the walk marks that line, and the same branch handles it. A log line whose segments contain line feeds is also safe, because the walk skips whole entries of the batch and leaves any cut inside an entry to `trimHead`.

The single-line `append` stays on `trimIfNeeded`, because it has no older lines of its own to skip. The empty batch still returns before anything is opened or emitted. Decoding moves to one helper, so that measuring and inserting cannot drift apart, and the length of the document, `characterCount() - 1`, likewise gets one definition that both `length` and `trimHead` use.

Tests should compare a large batch with the text that the rule predicts, using small limits: the two cases worked out above, a batch appended to a log that already has text, and a newest line longer than `trimTarget`. One case should contain carriage return and line feed pairs, and one should contain characters outside the basic plane, so that the counting is exercised. A batch whose tail passes `trimTarget` while the total stays at or below `maxCharacters` must keep every line. Each batch should still emit `appended()` once, and a following `setColours` should recolour the surviving runs.

@@ -11,6 +11,73 @@
 constexpr QChar paragraphSeparator(QChar::ParagraphSeparator);
 // Each run keeps what it is, so a change of colours can give it its colour again.
 constexpr int kindProperty = QTextFormat::UserProperty;
+
+// In UTF-16 code units, without the separator that ends every document.
+qint64 textLength(const QTextDocument& document) {
+  return document.characterCount() - 1;
+}
+
+QString decoded(const LogSegment& segment) {
+  return QString::fromUtf8(segment.text.data(), static_cast<qsizetype>(segment.text.size()));
+}
+
+// What a line adds to the document's length, its line feed included.
+qint64 lineLength(const LogLine& line) {
+  qint64 length = 1;
+  for (const LogSegment& segment : line) {
+    const QString text = decoded(segment);
+    // The document takes a carriage return and its line feed as one break.
+    length += text.size() - text.count(QStringLiteral("\r\n"));
+  }
+  return length;
+}
+
+// The first line of a batch worth writing to a log that holds `held` code units. Once the text from a
+// line on is longer than trimTarget, the trim takes everything before that line, provided that the
+// log and the batch together pass maxCharacters. 0 when no line is sure to go.
+std::size_t firstLineToInsert(const std::vector<LogLine>& lines, qint64 held, const OutputLimits& limits) {
+  // Text has at most as many UTF-16 code units as UTF-8 bytes, so the sizes alone rule out most
+  // batches and nothing is decoded for them.
+  qint64 bytes = 0;
+  for (const LogLine& line : lines) {
+    ++bytes;
+    for (const LogSegment& segment : line) bytes += static_cast<qint64>(segment.text.size());
+  }
+  if (bytes <= limits.trimTarget || held + bytes <= limits.maxCharacters) return 0;
+
+  std::size_t first = 0;
+  qint64 tail = 0;
+  for (std::size_t index = lines.size(); index-- > 0;) {
+    tail += lineLength(lines[index]);
+    // Strictly longer: a line that starts right at the cut goes too, and the trim must see it.
+    if (first == 0 && tail > limits.trimTarget) first = index;
+    if (first > 0 && held + tail > limits.maxCharacters) return first;
+  }
+  return 0;
+}
+
+// With L the length and t = L - trimTarget, everything up to and including the first line feed at or
+// after t goes, so the log starts at a line. The line feed that ends the newest line does not count:
+// cutting there would empty the log, newest line included, whenever that line alone is longer than
+// trimTarget; such a line is cut at t instead and keeps its end.
+void trimHead(QTextDocument& document, qint64 trimTarget) {
+  const qint64 total = textLength(document);
+  const int cut = static_cast<int>(total - trimTarget);
+  if (cut <= 0) return;
+
+  int end = cut;
+  const QTextBlock block = document.findBlock(cut);
+  const int lineFeed = block.position() + block.length() - 1;
+  if (lineFeed < total - 1) {
+    end = lineFeed + 1;
+  } else if (document.characterAt(end).isLowSurrogate()) {
+    ++end;  // never leave half a character at the start
+  }
+
+  QTextCursor head(&document);
+  head.setPosition(end, QTextCursor::KeepAnchor);
+  head.removeSelectedText();
+}
 
 }  // namespace
 
@@ -88,9 +155,15 @@
 
 void OutputBuffer::append(const std::vector<LogLine>& lines) {
   if (lines.empty()) return;
+  const std::size_t first = firstLineToInsert(lines, length(), limits_);
   cursor_.beginEditBlock();
-  for (const LogLine& line : lines) insert(line);
-  trimIfNeeded();
+  for (std::size_t index = first; index < lines.size(); ++index) insert(lines[index]);
+  if (first > 0) {
+    // The lines left out count towards the limit, though the document alone may be within it.
+    trimHead(document_, limits_.trimTarget);
+  } else {
+    trimIfNeeded();
+  }
   cursor_.endEditBlock();
   emit appended();
 }
@@ -99,35 +172,14 @@
   cursor_.movePosition(QTextCursor::End);
   for (const LogSegment& segment : line) {
     if (segment.text.empty()) continue;
-    cursor_.insertText(QString::fromUtf8(segment.text.data(), static_cast<qsizetype>(segment.text.size())),
-                       formats_[static_cast<std::size_t>(segment.kind)]);
+    cursor_.insertText(decoded(segment), formats_[static_cast<std::size_t>(segment.kind)]);
   }
   // A new block is the document's line feed; inserting it directly skips scanning the text for one.
   cursor_.insertBlock(blockFormat_, lineEndFormat_);
 }
 
-// With L the length and t = L - trimTarget, everything up to and including the first line feed at or
-// after t goes, so the log starts at a line. The line feed that ends the newest line does not count:
-// cutting there would empty the log, newest line included, whenever that line alone is longer than
-// trimTarget; such a line is cut at t instead and keeps its end.
 void OutputBuffer::trimIfNeeded() {
-  const qint64 total = length();
-  if (total <= limits_.maxCharacters) return;
-  const int cut = static_cast<int>(total - limits_.trimTarget);
-  if (cut <= 0) return;
-
-  int end = cut;
-  const QTextBlock block = document_.findBlock(cut);
-  const int lineFeed = block.position() + block.length() - 1;
-  if (lineFeed < total - 1) {
-    end = lineFeed + 1;
-  } else if (document_.characterAt(end).isLowSurrogate()) {
-    ++end;  // never leave half a character at the start
-  }
-
-  QTextCursor head(&document_);
-  head.setPosition(end, QTextCursor::KeepAnchor);
-  head.removeSelectedText();
+  if (length() > limits_.maxCharacters) trimHead(document_, limits_.trimTarget);
 }
 
 void OutputBuffer::clear() {
@@ -142,7 +194,7 @@
 }
 
 qint64 OutputBuffer::length() const {
-  return document_.characterCount() - 1;
+  return textLength(document_);
 }
 
 }  // namespace korvane
